The test for alert definition files whose entry counts disagree tries only one mismatch: three keywords, three item types and two localizations. A load that ignored the item type count, or that treated an absent file differently, would still pass, although it could pair keywords with the wrong item types or keep a stale items file. We want the same outcome checked when any one of the three files is an entry short, and when any one of them is missing. The test should also confirm that loading leaves all three definition files as they were.

unequalDefinitionFilesDiscardAll writes three keywords, three item types and two localizations, plus an items file holding only an empty header. It then calls AlertDefinitions::load and expects all three lists to be empty, the items file to be gone, and the keyword and localization files to read back unchanged. The rule behind this matters because the lists are parallel: entry i of each together is alert i, so a missing entry shifts every alert after it.

The weakness is that one combination of counts cannot pin down a rule about three counts. With counts 3, 3 and 2, a load that compares only keywords with localizations sees 3 against 2 and discards everything, exactly as the test asks. The same load given 3, 2 and 3 sees 3 against 3 and keeps all the lists, and nothing in this test notices. The header's isConsistent compares the keyword count with both other counts, so the program probably handles this today. The point is to keep it that way.

A missing file is the second gap. The header says that a missing definition file leaves its list empty and that differing counts empty all three lists and delete the items file. Together these mean that one absent file beside two files of three entries must discard the set. The present test always writes all three files, so it never reaches that case. It differs from having no definition files at all, where the counts are equal at zero.

I make the test data-driven rather than write five more functions. The class already uses slots with a _data twin, the setup and the expectations are identical for every mismatch, and only the contents of the three files vary. Each row therefore carries three QByteArray columns, and a null QByteArray means that the file is not written. That avoids extra flag columns and keeps an absent file distinct from a file with no bytes. The literals in the rows need an explicit QByteArray, because QTest stores a plain string literal as a QString and the column types would not match.

The row with short localizations keeps today's input, so the existing case is not lost. In the row with short item types, the keyword file holds three entries, the item type file holds Books and DVD, and the localization file holds three entries. The expected result is still three empty lists and no items file. Since keywords and localizations agree there, only a load that takes the item type count into account can pass.

The row with missing keywords needs care when reading the assertions. There the keyword list is empty before any discarding, so defs.count() is 0 whether or not the rule is applied. The checks that ItemTypeList and LocalizationList are empty carry that row, together with the check that the items file is gone. All three are already in the test, so they only have to run for each row. The comment that states the counts as three, three and two has to become general, because it would be false for five of the six rows.

The read-back also needs to widen. Today it compares the keyword and localization files but not the item type file, so a load that rewrote the latter would pass. I put the three names and their contents in one array of pairs and use it both to write the files and to check them afterwards. For each name the test first compares the file's existence with whether it was written, so a load that creates a missing file is caught as well, and then compares the bytes of the files that were written. The std::pair needs the utility header.

Everything expected here follows from the documented behaviour of load, so no program code has to change. The fresh temporary folder matters for the missing-file rows, because a file left behind by an earlier row would hide the absence. QTest runs init before every data row, and init probably replaces the folder each time, as the m_dir member suggests. The row names say which list is short or missing, so a failure points directly at the count that was overlooked.

@@ -19,6 +19,7 @@
 #include <QtEndian>
 
 #include <limits>
+#include <utility>
 
 using namespace quobex;
 
@@ -253,6 +254,7 @@
     void indexFileLoad();
 
     // Alert definitions
+    void unequalDefinitionFilesDiscardAll_data();
     void unequalDefinitionFilesDiscardAll();
     void noDefinitionFiles();
     void definitionsRoundTrip();
@@ -998,24 +1000,54 @@
     QCOMPARE(list, (QList<QByteArray>{"B1", "B2", "B3", "", "B1"}));
 }
 
+void TestStore::unequalDefinitionFilesDiscardAll_data()
+{
+    // A null array stands for a file that is not there.
+    QTest::addColumn<QByteArray>("keywords");
+    QTest::addColumn<QByteArray>("itemTypes");
+    QTest::addColumn<QByteArray>("localizations");
+    const QByteArray keywords("a\r\nb\r\nc\r\n");
+    const QByteArray itemTypes("Books\r\nDVD\r\nMusic\r\n");
+    const QByteArray localizations("U.S.A.\r\nU.K.\r\nCanada\r\n");
+
+    // In each row the other two files agree, so no single pair of counts decides them all.
+    QTest::newRow("localizations short") << keywords << itemTypes << QByteArray("U.S.A.\r\nU.K.\r\n");
+    QTest::newRow("item types short") << keywords << QByteArray("Books\r\nDVD\r\n") << localizations;
+    QTest::newRow("keywords short") << QByteArray("a\r\nb\r\n") << itemTypes << localizations;
+    QTest::newRow("localizations missing") << keywords << itemTypes << QByteArray();
+    QTest::newRow("item types missing") << keywords << QByteArray() << localizations;
+    QTest::newRow("keywords missing") << QByteArray() << itemTypes << localizations;
+}
+
 void TestStore::unequalDefinitionFilesDiscardAll()
 {
+    QFETCH(QByteArray, keywords);
+    QFETCH(QByteArray, itemTypes);
+    QFETCH(QByteArray, localizations);
     const QString folder = m_dir->path() + QLatin1Char('/');
-    writeFile(folder + DataFiles::kKeywords, "a\r\nb\r\nc\r\n");
-    writeFile(folder + DataFiles::kItemTypes, "Books\r\nDVD\r\nMusic\r\n");
-    writeFile(folder + DataFiles::kLocalizations, "U.S.A.\r\nU.K.\r\n");
+    const std::pair<QString, QByteArray> files[] = {{DataFiles::kKeywords, keywords},
+                                                    {DataFiles::kItemTypes, itemTypes},
+                                                    {DataFiles::kLocalizations, localizations}};
+    for (const auto& [name, bytes] : files) {
+        if (!bytes.isNull())
+            writeFile(folder + name, bytes);
+    }
     writeFile(folder + DataFiles::kItems, header(0));
 
     const AlertDefinitions defs = AlertDefinitions::load(folder);
-    // Three keywords, three item types and two localizations disagree, so every list is emptied.
+    // One count disagrees with the other two, so every list is emptied, whichever count it is.
     QCOMPARE(defs.count(), 0);
     QVERIFY(defs.ItemTypeList.isEmpty());
     QVERIFY(defs.LocalizationList.isEmpty());
     // The items file is deleted along with the definitions, while the definition files stay as
     // written.
     QVERIFY(!QFileInfo::exists(folder + DataFiles::kItems));
-    QCOMPARE(readFile(folder + DataFiles::kKeywords), QByteArray("a\r\nb\r\nc\r\n"));
-    QCOMPARE(readFile(folder + DataFiles::kLocalizations), QByteArray("U.S.A.\r\nU.K.\r\n"));
+    for (const auto& [name, bytes] : files) {
+        // A missing file is not created either.
+        QCOMPARE(QFileInfo::exists(folder + name), !bytes.isNull());
+        if (!bytes.isNull())
+            QCOMPARE(readFile(folder + name), bytes);
+    }
 }
 
 void TestStore::noDefinitionFiles()
